The admin clear and purge ioctls hide failures from their caller. If an erase pass stops on an error, or the purge's zero-writing pass fails, the error reaches the log at most. The ioctl still returns 0, and the counts in the result record can all be zero. An erase submission that the scheduler refuses is ignored too, so its two erase blocks can pass as erased. A tool cannot tell such a run from a good one. The ioctls should return the error, still hand back the record, and count refused erase blocks as failed.

Clear and purge share `admin_round`, which checks the caller, copies the `admin_result` in, runs the body and copies the record back. The body's type is the weak point: its result is discarded, so the only outcomes after a successful copy in are -EFAULT from the copy back and 0. Whatever goes wrong in between is visible only if it raises a counter in the record.

Neither body makes up for that. `fmm_admin_clear` tests `fmm_admin_erase_all` only to decide whether to verify, and then logs that the clear has ended. `fmm_admin_purge` tests the first erase, logs an error from `purge_writes`, and uses the second erase again only to gate the verify. In each case the code is known at that point and then dropped.

Take a clear with a zeroed record where `fmm_admin_erase_all` returns -ENOMEM before it handles any block. Today the verify is skipped, the end message reports zero failures, and the ioctl returns 0 with `erase_failed` at 0. That is exactly what a flawless clear without a verify returns. With the body's result passed on, the same call returns -ENOMEM and the record still goes back.

A second loss sits inside the erase loop. The result of `ndm_submit_io` is cast to void and only the unit statuses are read. If the submission is refused, the units have probably never been given a status, so both stay at 0, fall under the `s <= BLK_CE` test and are skipped as good. With -EIO from the submission and both statuses at 0, `erase_failed` goes up by 0 today. It should go up by 2, one for each erase block in the descriptor.

I do not want to treat every non-zero return there as a refusal. This erase reads its statuses straight after submitting, so the call probably waits for completion, and its return may then also reflect a unit that failed or hit a bad block. Those cases are already counted unit by unit, as `erase_skip_grown` or `erase_failed`. So I count the units that come out clean, and only a negative return with both units clean adds the two failures. A descriptor with one grown bad block is counted as it is now, whatever the submission returns.

After a refused submission the loop should go on instead of returning. The remaining erase blocks are independent, and erasing as many as possible is more useful than stopping at the first refusal. The record then carries the failure, just as it does for a unit whose erase failed. The return code is reserved for a pass that could not run to its end.

For `admin_round` the order of the two results matters. The record has to be copied back even when the body fails, because the counts gathered up to that point are the only detail the caller gets. If the copy itself fails, -EFAULT takes precedence, since the caller then has no usable record. Otherwise the body's code is returned. `exclusive_cmd` is where both commands are dispatched, and it already hands on whatever they return.

Purge needs more care, because it has three passes. If the first erase fails, the writes are skipped as today and its error is returned. If the writes fail, I keep the present behaviour of running the second erase, and the verify when it was asked for: the zone may be partly full of zeros, and leaving it that way would be worse than carrying on. The write error is then returned if the second erase succeeds. If the second erase fails too, its code wins, because it describes the state in which the zone is left. For example, -ENOMEM from `purge_writes` followed by a clean second erase gives 0 today and -ENOMEM afterwards. The counters reset between the two erases stay as they are, so the erase counts still describe the final pass.

I considered raising `erase_failed` for every block that an aborted pass never reached, and still returning 0. That would mix blocks that failed with blocks that were never tried, and it would say nothing about why the pass stopped. An errno is also how `fmm_bdev_do_prepare`, the format ioctl, reports a failure. The verify stays as it is: it is declared in the header as returning void and reports through the record.

Tests should make an erase pass fail and check that clear and purge return that code with the record copied back. They should also fail the write pass alone, and check that the second erase still runs and the write error is returned. A refused erase submission should raise `erase_failed` by 2 while the ioctl returns 0, and a grown bad block should still raise only `erase_skip_grown`. A clean clear and a clean purge must go on returning 0.

@@ -500,13 +500,17 @@
             io->iounits[i].len = e;
             a->erase_skip_factory += bits(num_factory_bb(dev, at[i]));
         }
-        (void)ndm_submit_io(io, nullptr);
+        const int sub = ndm_submit_io(io, nullptr);
+        int clean = 0;
         for (int i = 0; i < 2; i++) {
             const iounit *u = &io->iounits[i];
             const u32 s = (u->status[0] & IOU_ST_MASK) > (u->status[1] & IOU_ST_MASK)
                               ? (u->status[0] & IOU_ST_MASK)
                               : (u->status[1] & IOU_ST_MASK);
-            if (s <= BLK_CE) continue;
+            if (s <= BLK_CE) {
+                clean++;
+                continue;
+            }
             if (s == BLK_BB) {
                 a->erase_skip_grown++;
                 if (a->verbose)
@@ -519,6 +523,9 @@
                 a->erase_failed++;
             }
         }
+        // Refused, with no unit telling of a failure of its own: neither
+        // erase block was erased. The others are still tried.
+        if (sub < 0 && clean == 2) a->erase_failed += 2;
         ndm_put_early_io(io);
     }
     return 0;
@@ -772,13 +779,15 @@
 namespace
 {
 
+// The body's result is the request's. The record goes back to the caller
+// even when the body failed, with what was counted up to then.
 template <class F> int admin_round(struct file *f, unsigned long arg, F body)
 {
     if (!admin(f)) return -EPERM;
     admin_result a;
     if (copy_from_user(&a, uptr(arg), sizeof(a))) return -EFAULT;
-    body(&a);
-    return copy_to_user(uptr(arg), &a, sizeof(a)) ? -EFAULT : 0;
+    const int rc = body(&a);
+    return copy_to_user(uptr(arg), &a, sizeof(a)) ? -EFAULT : rc;
 }
 
 int fmm_admin_clear(fmm_bdev *dev, struct file *f, unsigned long arg)
@@ -786,12 +795,14 @@
     return admin_round(f, arg, [&](admin_result *a) {
         a->erase_failed = a->erase_skip_factory = 0;
         FMM_INFO(dev->dbg, "Admin CLEAR for device ncx%s started", dev->zp.name);
-        if (!fmm_admin_erase_all(dev, "CLEAR", a) && a->verify) fmm_admin_verify_erase_all(dev, a);
+        const int rc = fmm_admin_erase_all(dev, "CLEAR", a);
+        if (!rc && a->verify) fmm_admin_verify_erase_all(dev, a);
         FMM_INFO(dev->dbg,
                  "Admin CLEAR for device ncx%s ended. Erase skipped (factory badblock) %d Erase "
                  "skipped (grown badblock) %d Erase failed %d",
                  dev->zp.name, (int)a->erase_skip_factory, (int)a->erase_skip_grown,
                  (int)a->erase_failed);
+        return rc;
     });
 }
 
@@ -800,16 +811,21 @@
     return admin_round(f, arg, [&](admin_result *a) {
         a->erase_failed = a->write_failed = a->erase_skip_factory = a->write_skip_factory = 0;
         FMM_INFO(dev->dbg, "Admin PURGE for device ncx%s started", dev->zp.name);
-        if (!fmm_admin_erase_all(dev, "PURGE", a)) {
-            const int rc = purge_writes(dev, a);
-            if (rc)
+        int rc = fmm_admin_erase_all(dev, "PURGE", a);
+        if (!rc) {
+            const int wr = purge_writes(dev, a);
+            if (wr)
                 FMM_ERR(dev->dbg,
                         "Admin PURGE for device ncx%s failed (WRITE) at offset %llu len %llu "
                         "error %d",
-                        dev->zp.name, 0ull, (unsigned long long)dev->zp.zone_size, rc);
+                        dev->zp.name, 0ull, (unsigned long long)dev->zp.zone_size, wr);
+            // The second erase runs after failed writes too: they may have
+            // left part of the zone written.
             a->erase_failed = a->erase_skip_factory = a->erase_skip_grown = 0;
-            if (!fmm_admin_erase_all(dev, "PURGE", a) && a->verify)
-                fmm_admin_verify_erase_all(dev, a);
+            rc = fmm_admin_erase_all(dev, "PURGE", a);
+            if (!rc && a->verify) fmm_admin_verify_erase_all(dev, a);
+            // The erase's error tells how the zone was left, so it goes first.
+            if (!rc) rc = wr;
         }
         FMM_INFO(dev->dbg,
                  "Admin PURGE for device ncx%s ended. Write skipped (factory badblock) %d Write "
@@ -818,6 +834,7 @@
                  dev->zp.name, (int)a->write_skip_factory, (int)a->write_skip_grown,
                  (int)a->write_failed, (int)a->erase_skip_factory, (int)a->erase_skip_grown,
                  (int)a->erase_failed);
+        return rc;
     });
 }
 
